The on-screen keyboard offers only plain A to Z, so a guest who searches the kiosk menu for "Käse" or enters a name like "Peña" cannot spell it. Holding A, C, E, I, N, O, S or U should offer that letter's common accented forms, with ß on S. The key should show the form that lifting the finger will type, and return to the plain letter if the hold goes on. Short taps and the current capitalisation must keep working. Pressing a key by label from code should accept these accented forms too.

The keyboard creates one QPushButton for each character of the strings in rows, and the letters in those strings are plain A to Z. Each click sends exactly that character to type(). A field edited through this keyboard can therefore never receive an "ä", an "é" or a "ß". The kiosk's menu page shows this keyboard for its search field, so a guest there has no other obvious way to enter such a letter.

Extra keys are the most direct answer, but they fit badly. The top letter row already has ten keys, and the style sheet gives every key a minimum width of 44 px with the stated aim that ten of them fit a row. Another row would make the remaining ones lower for the sake of letters that are rarely needed. Holding a letter is familiar from phones and costs no space, so I attach the accented forms to the keys that exist.

A popup with all forms side by side is the other familiar design. It needs a second widget, positioning near the window edge and tracking of a finger that slides from the key to the popup. I prefer to let the key itself step through its forms. While it is held, its label changes every 600 ms, and lifting the finger types whatever the label shows. After the last form the plain letter returns, so somebody who has gone too far can simply keep holding.

The state for this belongs to a single key: the list of forms, the current position and a timer. A small QPushButton subclass, CharacterKey, in the anonymous namespace holds it, and nothing outside has to be declared. It has no signals or slots of its own, so it does without Q_OBJECT. The QPushButton rules of the style sheet still apply to it, and findChildren<QPushButton*> in press() still finds it.

The order of the button signals matters. QAbstractButton emits released before clicked, both for a real tap and for click(). If the released handler cleared the chosen position, the clicked handler would always see the plain letter. The released handler therefore stops the timer and restores the label only, while the position stays valid until the next pressed resets it. The clicked lambda now captures the key and asks it for chosen(), where it used to capture the character.

Dragging the finger off the key works with the same handlers. The button emits released when the pointer leaves it, which restores the plain label, and it emits no clicked when the finger is lifted outside. If the finger slides back on, pressed fires again and the hold starts from the plain letter. A page may also hide the keyboard while a key is down, and then a release may not arrive. For that case the key does the same cleanup in hideEvent, otherwise the timer could keep changing the label of a hidden key.

The forms also have to pass through type(). It puts a single letter in upper case when the field is empty and in lower case otherwise, and that is right for "Ä" or "Ñ". It is wrong for "ß", because QString::toUpper() expands it to "SS", so a "ß" chosen in an empty field would insert two characters that the key never showed. Mapping the single QChar avoids this: QChar::toUpper() leaves "ß" as it is, and for A to Z it gives the same result as before.

Take "Käse" as an example. Today the nearest a guest gets is tapping K, A, S and E, which gives "Kase". With the change, the K tap still gives "K" in the empty field. Holding A for 700 ms passes one timer step, the key shows "Ä", and lifting the finger inserts "ä" because the field is no longer empty. S and E are tapped as before, and the field reads "Käse".

The timing gives concrete values for longer holds. A has five forms including the plain one, so a hold of 1300 ms types "À", and the plain "A" is back at 3000 ms. S has two forms, so "ß" shows at 600 ms and "S" again at 1200 ms. A digit, or a letter without accents such as K, has one form only, and its timer never starts. A slow press on such a key types the same character as it does now. A slow press on A does not, and that is the one visible price; 600 ms should be long enough that an ordinary tap stays clear of it.

press() compares the label with the text of each button, so press("Ä") returns false today and would still do so, since the accented form is normally not on any key. A test should not need to wait for a timer in order to reach these letters. I keep the exact comparison first, so "A", "7", "Space" and "⌫" resolve as before. Only when it finds nothing does a second pass ask each CharacterKey whether it offers the label. The key then runs the ordinary click() with that form as its starting position, so the text still arrives through clicked and type(). An empty label or one with several characters is refused there.

A test should pin down that press("Ä") followed by press("A") in an empty field gives "Äa", that press("ß") in an empty field gives "ß" and not "SS", and that press("Ä") returns false in the digit layout. One case with a real mouse press, a wait of somewhat more than 600 ms and a release should cover the timer and check that the label is "A" again afterwards. A second case should release outside the key and expect the field to be unchanged.

The comment at the top of the file describes how the keys and press() work, so it has to mention the hold and the accented labels. The comment on the lambda's capture also changes, because a key pointer is captured there now. What remains to be checked is the hold on the actual touch hardware, since some platforms interpret a long touch as a gesture of their own.

@@ -2,8 +2,10 @@
  * Builds a keyboard of push buttons that edits the line edit handed to bind(). Character, space
  * and back keys send their clicks to type(), which changes the field through its own insert() and
  * backspace(), while the close key only emits closeRequested and leaves the hiding to the page.
- * press() looks a key up by its label and clicks it, so it takes the same path as a finger. Until
- * a field is bound, the typing keys do nothing.
+ * A letter key that is held steps through the accented forms of its letter and types the one it
+ * shows when the finger lifts. press() looks a key up by its label, or by an accented form it
+ * offers, and clicks it, so it takes the same path as a finger. Until a field is bound, the typing
+ * keys do nothing.
  */
 #include "base/ui/OnScreenKeyboard.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
@@ -20,6 +23,73 @@
 const QString kSpace = QStringLiteral("Space");
 const QString kBack = QStringLiteral("⌫");
 const QString kClose = QStringLiteral("✕");
+
+// How long a letter key is held before it shows its next form.
+constexpr int kHoldMs = 600;
+
+// The accented forms of a letter, in the order in which a held key shows them.
+QString accentsOf(QChar c) {
+    switch (c.unicode()) {
+        case 'A': return QStringLiteral("ÄÀÁÂ");
+        case 'C': return QStringLiteral("Ç");
+        case 'E': return QStringLiteral("ÉÈÊË");
+        case 'I': return QStringLiteral("ÍÌÎÏ");
+        case 'N': return QStringLiteral("Ñ");
+        case 'O': return QStringLiteral("ÖÓÒÔ");
+        case 'S': return QStringLiteral("ß");
+        case 'U': return QStringLiteral("ÜÚÙÛ");
+        default: return QString();
+    }
+}
+
+// A key of one character. While it is held it steps through the forms of its letter, the plain one
+// again after the last, and its label is the form that a click will type.
+class CharacterKey : public QPushButton {
+public:
+    CharacterKey(QChar c, QWidget* parent) : QPushButton(QString(c), parent), forms_(QString(c) + accentsOf(c)) {
+        hold_.setInterval(kHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this]() {
+            at_ = (at_ + 1) % int(forms_.size());
+            setText(chosen());
+        });
+        connect(this, &QPushButton::pressed, this, [this]() {
+            at_ = first_;
+            if (forms_.size() > 1) hold_.start();
+        });
+        // released comes before clicked, so at_ must survive it for the click to type the form.
+        connect(this, &QPushButton::released, this, [this]() { settle(); });
+    }
+
+    QString chosen() const { return forms_.mid(at_, 1); }
+
+    // Clicks the key as if it had been held until it showed that form: false when it has no such form.
+    bool clickForm(const QString& form) {
+        const int i = int(forms_.indexOf(form));
+        if (form.size() != 1 || i < 0) return false;
+        first_ = i;
+        click();
+        first_ = 0;
+        return true;
+    }
+
+protected:
+    // A page may hide the keyboard under the finger, and then a release may not arrive.
+    void hideEvent(QHideEvent* e) override {
+        settle();
+        QPushButton::hideEvent(e);
+    }
+
+private:
+    void settle() {
+        hold_.stop();
+        setText(forms_.left(1));
+    }
+
+    QString forms_;
+    QTimer hold_;
+    int first_ = 0;  // the form a press starts with
+    int at_ = 0;     // the form now chosen
+};
 
 }  // namespace
 
@@ -59,12 +129,11 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         for (QChar c : rows[r]) {
-            auto* b = new QPushButton(QString(c), this);
+            auto* b = new CharacterKey(c, this);
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // The character is captured by value because the loop variable is gone by the time the
-            // key is clicked.
-            connect(b, &QPushButton::clicked, this, [this, c]() { type(QString(c)); });
+            // The key is asked at the click, because a hold may have chosen an accented form.
+            connect(b, &QPushButton::clicked, this, [this, b]() { type(b->chosen()); });
             row->addWidget(b, 1);  // every key of a row alike; the back key two of them
         }
         if (r == rows.size() - 1) {
@@ -106,7 +175,9 @@
     QString k = key;
     // The test looks at the whole field, not at the cursor: in an empty field "A" then "B" gives
     // "Ab", but after "7" the key "A" gives "a". Digits and space pass unchanged.
-    if (k.size() == 1 && k[0].isLetter()) k = field_->text().isEmpty() ? k.toUpper() : k.toLower();
+    // The case is changed on the QChar, since QString::toUpper() would make "SS" of "ß".
+    if (k.size() == 1 && k[0].isLetter())
+        k = QString(field_->text().isEmpty() ? k[0].toUpper() : k[0].toLower());
     field_->insert(k);
 }
 
@@ -117,6 +188,11 @@
             b->click();
             return true;
         }
+    // An accented form has no key of its own, so the letter key that offers it is clicked.
+    for (auto* b : findChildren<QPushButton*>()) {
+        auto* key = dynamic_cast<CharacterKey*>(b);
+        if (key && key->clickForm(label)) return true;
+    }
     return false;
 }
 
